An expression item on the main or display pages counts every STR signal among its operands as 0, even when the signal's text is a plain number such as "2.5". A product then always shows 0, and a division silently ignores its divisor, so the page shows a wrong result with no hint of the cause. An STR operand whose whole text is a decimal number should take part with that number as written, without the signal's factor and offset. STR operands with other text, and PCHAR operands, should still count as 0.

For an expression item, Text walks r.operands under the engine's lock and pushes one double per operand. An index below 0 gives 0.0, and any other index goes through PhysicalValue. PhysicalValue returns 0.0 as soon as signaltext::IsNumeric rejects the data type, so an STR signal always enters the arithmetic as 0, whatever characters it holds. That is the whole cause of the problem.

The 0 is sensible inside PhysicalValue itself. For STR and PCHAR records the value field is an offset into the data area, so scaling it would produce a meaningless number. The characters live in CChannelManager's data area, and PhysicalValue receives only the record. It is also a public static function, documented to return 0 for STR and PCHAR, and other code may rely on that. I therefore leave its result alone and handle STR operands in Text, which has both the manager and the record.

Two examples show the effect. Take a signal Level with raw value 20, factor 0.5 and offset 0, so its physical value is 10, and an STR signal Scale whose text is "2.5". For "Level*Scale", the values today are 10 and 0, and the item shows "0". With the text read as a number the values are 10 and 2.5, and the item shows "25".

Division is worse, because the result looks believable. CViewExpression::Evaluate leaves the running value unchanged when the divisor is 0. With the same Level and an STR signal Count holding "4", "Level/Count" shows "10" today, as if the divisor were not there. It should be 10 / 4, which Format writes as "2.500", because the fraction is 0.001 or more.

The tools for reading the text already exist in signaltext. DataBytes returns the bytes of an STR value, or an empty vector when they lie outside the data area. CharsText stops at the first zero byte, so padded fields cause no trouble. WholeDecimal accepts blanks around the number but requires the whole text to be a number. That strictness matters: "12V" must not quietly become 12, and with WholeDecimal it keeps counting as 0. Calling strtod directly would need the same checks written again here.

WholeDecimal allows an exponent, so a text such as "1e999" could probably produce an infinity, depending on how it treats overflow. An infinity would spread through the remaining operators and end up in Format, which prints whole numbers with "%d". I check the result with std::isfinite and count anything else as 0, the same as a text that is no number. This needs the cmath header.

The number in the text is used as it stands, without the record's factor and offset. Those fields describe how a raw integer becomes a physical value, while a text already spells the value that the sender means. A configuration may well carry arbitrary factors for STR signals, because nothing in PhysicalValue uses them for that type. PCHAR stays at 0: its bytes are shown as hexadecimal pairs, and turning them into one number would require choosing a byte order that the signal does not state.

Locking needs some care. The present block holds m.lock only while the operands are read, so that they belong to the same moment, and evaluates after releasing it. The bytes in the data area can be overwritten by a replay thread, so they must be copied inside that same block. Parsing does not need the lock. I therefore keep the copied bytes together with the operand's position in a small local struct, and replace the provisional 0 in values once the lock is released. The values vector still gets exactly one entry per operand, so operand k + 1 still belongs to operator k. Parsing inside the loop would be slightly shorter, but it would weaken the rule that the existing comment states.

The data type is tested at each call to Text and not recorded in Init. The private Resolved struct has no field for it, and the record is being read at that point anyway. The cost for an expression with only numeric operands is one comparison per operand and an empty vector that allocates nothing. Signal items take the other branch of Text and are not affected. The comment at the top of the file should mention the new rule, and PhysicalValue deserves a short remark on why it still answers 0.

A test should fill the data area for an STR signal and check the product and the quotient above. It should also cover a text with blanks around the number, a negative number, "12V", an empty text, and a PCHAR signal, with the last three still counting as 0. An expression with the STR operand in the middle would pin down that the number lands in the right position. One more case should give the STR record a factor other than 1 and a nonzero offset, and confirm that neither changes the result. PhysicalValue called directly on an STR record should still return 0.

@@ -3,8 +3,13 @@
  * item with signal indexes; Text then reads the current records through those indexes and leaves
  * the formatting to the two helper classes. The view and engine are not owned, and the engine must
  * outlive the calls to Text.
+ *
+ * An STR signal in an expression counts as the decimal number its text spells, without the
+ * signal's factor and offset. Any other text counts as 0, and so does a PCHAR signal.
  */
 #include "pelloran/pages/viewitemreader.h"
+
+#include <cmath>
 
 #include "pelloran/pages/signaltext.h"
 #include "pelloran/pages/viewexpression.h"
@@ -22,6 +27,23 @@
         if (NameFieldEquals(m.signals[first + k].name, sizeof m.signals[0].name, name))
             return (int)(first + k);
     return -1;
+}
+
+// The bytes of an STR operand: copied under the engine's lock, read as a number after it.
+struct OperandText {
+    size_t operand;  // position among the expression's operands
+    std::vector<uint8_t> bytes;
+};
+
+// The number an STR value spells, blanks around it allowed; 0 when the whole text is not a number
+// or when there are no bytes.
+double NumberOfText(const std::vector<uint8_t>& bytes)
+{
+    double number = 0.0;
+    if (!signaltext::WholeDecimal(signaltext::CharsText(bytes).c_str(), &number))
+        return 0.0;
+    // A large exponent may leave the range of a double; such a text counts as no number.
+    return std::isfinite(number) ? number : 0.0;
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
 
 double CViewItemReader::PhysicalValue(const SignalRecord& s)
 {
+    // The value of an STR or PCHAR record is an offset in the data area, not a number to scale. Text
+    // reads the characters of STR operands itself.
     if (!signaltext::IsNumeric(s.dataType))
         return 0.0;
     return (double)signaltext::RawNumber(s) * s.factor + s.offset;
@@ -76,13 +100,21 @@
     }
     if (r.kind == EXPRESSION) {
         std::vector<double> values;
+        std::vector<OperandText> texts;
         {
-            // The lock covers only the reading, so the operands are taken together; the arithmetic
-            // and formatting run after it is released.
+            // The lock covers only the reading, so the operands are taken together; the parsing of
+            // texts, the arithmetic and the formatting run after it is released.
             os::LockHolder hold(m.lock);
-            for (int s : r.operands)
+            for (size_t k = 0; k < r.operands.size(); ++k) {
+                const int s = r.operands[k];
+                // An STR operand holds its place with 0 until its text is parsed below.
                 values.push_back(s < 0 ? 0.0 : PhysicalValue(m.signals[s]));
+                if (s >= 0 && m.signals[s].dataType == DATATYPE_STR)
+                    texts.push_back({k, signaltext::DataBytes(m, m.signals[s])});
+            }
         }
+        for (const OperandText& t : texts)
+            values[t.operand] = NumberOfText(t.bytes);
         *out = CViewExpression::Format(CViewExpression::Evaluate(values, r.operators));
         return true;
     }
